Opening a film or song in the web player leaves keyboard focus on the card behind it. Pressing Space to pause then presses that card again and restarts playback from the beginning. The same happens after switching to the TV-compatible mode. Each restart, and the switch itself, also abandons the previous video or audio without ending its download.

While the player is open, keys should act on the player and the page behind should be out of reach. For a photo, the close button should have focus. Closing should return focus to the card. Replaced media should stop downloading.

The player has two entry paths that matter here. A card's click listener calls openPlayer(item, false), and the compatible-mode button probably calls the same function with true for the item held in current. In both cases openPlayer empties the stage, creates a new element, sets its src, appends it and unhides the player. At no point does it touch keyboard focus, so focus stays on whatever button the user pressed, and that button keeps receiving keys.

That is the cause of the restart. A card is a button, and a focused button treats Space as a click. Take a video item with id 7. Clicking its card gives the card focus in most browsers and starts "/media/7". When the user presses Space to pause, the card is clicked again, openPlayer runs a second time, and a fresh element for "/media/7" starts from the beginning. After the switch to compatible mode, focus is on that button instead, so Space requests "/transcode/7" again, which probably also makes the server begin another conversion.

The second weakness sits in the same path. closePlayer pauses each video or audio element, removes its src and calls load(), which is what makes the browser drop the transfer. openPlayer only calls stage.replaceChildren(). Taking a media element out of the document pauses it but does not make it give up its resource, so the old connection can stay open until the element is collected. Even a deliberate switch from "/media/7" to "/transcode/7" can therefore leave two transfers running for one film.

For the transfers, I move the loop from closePlayer into a clearStage function and call it from both places. Copying the loop into openPlayer would work too, but then the two paths could drift apart. When a card opens the player from the closed state, the stage is already empty, so clearStage finds no media and does nothing extra. The comment above PAGE credits the stopping to closing alone, so it has to describe both cases.

For the keys, I considered ignoring a click on a card while the player is open. That would stop the restart, but Space would still not pause anything, because the key would go to a dead button, and Tab would still walk through cards behind the player. Listening for Space on the document and toggling playback by hand would duplicate what the browser's own media controls do, and it would clash with the player's buttons. Moving focus into the player solves the actual problem: the key reaches the element it is meant for.

So once the player is visible, openPlayer focuses the media element if it has controls. The order matters, because an element inside a hidden container cannot take focus. I also set tabIndex to 0 on it, since not every browser necessarily makes a media element focusable just because it shows controls. A photo has no controls and nothing to pause, so focus goes to the close button instead. Space on an open photo then closes it, where today it merely opens the same photo again. That is a visible change, but a sensible one.

Moving focus alone would still let Tab leave the player and land on a card, so holdPage sets inert on the header and main elements while the player is open. This depends on the player sitting outside both of them, otherwise it would disable itself. A browser that does not know inert simply gains an unused property. There the initial focus move still fixes the Space case, although Tab can still reach the grid.

On closing, the page has to be released before focus returns, because an inert card refuses focus. The card's listener records its node in opener, and closePlayer focuses that node after hiding the player. I prefer recording the node to reading document.activeElement, because some browsers do not focus a button on a mouse click. The switch to compatible mode does not pass through the card's listener, so opener still names the original card afterwards. If the grid has somehow been rebuilt in the meantime, focusing the detached node does nothing, which is harmless.

With the new behaviour, the same item 7 plays out differently. Clicking the card starts "/media/7" and gives the video focus, so Space goes to its controls and no second element is created. Choosing compatible mode first strips the src from the "/media/7" element, then starts "/transcode/7" and focuses the new element. Closing clears that one as well and puts focus back on the card for item 7.

The C++ functions keep their signatures, and the script text I add contains no "@@", so mark replacement is unaffected. The existing check that an empty library gives "const ITEMS = [];" concerns text I leave alone. A test of the behaviour itself needs a real browser: open a video, press Space, and check that the same element is still on the stage; switch modes and check that the old element has no src; close and check that the card has focus. A photo should be checked for focus on the close button.

@@ -24,8 +24,11 @@
 // The server name goes into the title and the heading as HTML text. The item list goes in as a
 // JavaScript literal after "const ITEMS =". The script puts names into the page only through
 // textContent, so a name is never parsed as markup. The grid shows the items that match the chosen
-// tab's data-kind and contain the search text, compared in lower case. Closing the player pauses
-// the media and clears its src, so the download stops.
+// tab's data-kind and contain the search text, compared in lower case. clearStage pauses the media
+// and clears its src, so the download stops; it runs when the player closes and before another
+// medium takes the stage. While the player is open, the header and the grid are inert and the focus
+// is in the player, so a key meant for the media cannot press the card behind it. Closing the
+// player gives the focus back to that card.
 constexpr std::string_view PAGE = R"PAGE(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -94,6 +97,7 @@
 const SIGNS = { video: "🎬", audio: "🎵" };
 let kind = "all";
 let current = null;
+let opener = null;
 
 function sizeLabel(size) {
   if (size > 1e9) return (size / 1e9).toFixed(2) + " Go";
@@ -125,7 +129,10 @@
   node.appendChild(thumb);
   node.appendChild(element("div", "name", item.name));
   node.appendChild(element("div", "meta", item.ext.toUpperCase() + " · " + sizeLabel(item.size)));
-  node.addEventListener("click", () => openPlayer(item, false));
+  node.addEventListener("click", () => {
+    opener = node;
+    openPlayer(item, false);
+  });
   return node;
 }
 
@@ -137,10 +144,26 @@
   document.getElementById("empty").hidden = shown.length > 0;
 }
 
+function clearStage() {
+  const stage = document.getElementById("stage");
+  for (const media of stage.querySelectorAll("video, audio")) {
+    media.pause();
+    media.removeAttribute("src");
+    media.load();
+  }
+  stage.replaceChildren();
+}
+
+function holdPage(held) {
+  for (const part of document.querySelectorAll("header, main")) {
+    part.inert = held;
+  }
+}
+
 function openPlayer(item, compatible) {
   current = item;
   const stage = document.getElementById("stage");
-  stage.replaceChildren();
+  clearStage();
   document.getElementById("player-name").textContent = item.name;
   document.getElementById("compat").hidden = item.kind !== "video";
   document.getElementById("download").setAttribute("href", "/media/" + item.id);
@@ -162,18 +185,22 @@
   media.setAttribute("src", (compatible ? "/transcode/" : "/media/") + item.id);
   stage.appendChild(media);
   document.getElementById("player").hidden = false;
+  holdPage(true);
+  if (media.controls) {
+    media.tabIndex = 0;
+    media.focus();
+  } else {
+    document.getElementById("close").focus();
+  }
 }
 
 function closePlayer() {
-  const stage = document.getElementById("stage");
-  for (const media of stage.querySelectorAll("video, audio")) {
-    media.pause();
-    media.removeAttribute("src");
-    media.load();
-  }
-  stage.replaceChildren();
+  clearStage();
   document.getElementById("player-name").textContent = "";
   document.getElementById("player").hidden = true;
+  holdPage(false);
+  if (opener) opener.focus();
+  opener = null;
   current = null;
 }
 
